The pairing flow tests do not cover seiteZeigen(), so a lost or late confirmation page would go unnoticed. Cover it for a newly started pairing: a request made before the code exists is served right after the flow's own page, a request made during polling at once.

KopplungsAblauf::seiteZeigen serves a second request to pair a server whose flow already exists. Its contract has two branches: with a known code it opens the page at once, otherwise the request waits until the flow has opened its own page. The fixture's geoeffnet() returns the list of opened pages under mu_, but nothing records a page that is opened through a callback handed to seiteZeigen. A regression that drops the waiting request or delays the immediate one would therefore pass these tests.

I want both branches in one run, because the order of the pages is part of the contract. A separate vector for each callback would show that each page was opened, but not that the early one comes after the flow's own page. So the callback from merkeSeite appends to geoeffnet_ too and puts a mark in front of the URL. It takes mu_ itself, which is safe as long as seiteZeigen runs the callback outside every lock, as its contract promises, and after the browser callback has returned.

The early request is made before ausfuehren(), when no code can exist yet, and the list must still be empty at that point. The late request comes from inside the first status answer, when the code is certainly known. Checking only the final list would not prove that this page opens at once, since a version that defers it to the end of the flow would give the same list. I therefore store the list's size in sofort directly after the call, while the poll is still being answered.

For the code "AB 12" the flow's own page ends in c=AB%2012. Today the list can hold only unmarked URLs. In the new test it holds three entries: the plain URL, the same URL marked "frueh: " and the same URL marked "spaet: ", and sofort is 3. If the early request were lost, the list would have two entries and sofort would be 2; if the late one were deferred, sofort would also be 2. I use a new pairing because the flow then opens a page of its own, which gives the early request a defined place in the order.

@@ -98,6 +98,14 @@
   std::vector<std::string> geoeffnet() {
     std::scoped_lock l(mu_);
     return geoeffnet_;
+  }
+  // A callback for seiteZeigen(). It records into the same list as the flow's own pages, with
+  // `marke` in front, so that a test sees the order of both.
+  std::function<void(const std::string&)> merkeSeite(std::string marke) {
+    return [this, marke](const std::string& url) {
+      std::scoped_lock l(mu_);
+      geoeffnet_.push_back(marke + url);
+    };
   }
 
   // Must be declared before offene_, whose initialiser uses it.
@@ -325,6 +333,25 @@
   EXPECT_EQ(statusAnfragen_, 0);
 }
 
+// Asked for before the code exists, the page follows the flow's own; afterwards it opens at once.
+TEST_F(KopplungsAblaufTest, SeiteZeigenVorUndNachDemCode) {
+  KopplungsAblauf* a = nullptr;
+  std::size_t sofort = 0;
+  skript(600, [&](int) {
+    a->seiteZeigen(merkeSeite("spaet: "));
+    sofort = geoeffnet().size();  // counted while the flow still waits for this answer
+    return okBody();
+  });
+  auto besitz = ablauf();
+  a = besitz.get();
+  a->seiteZeigen(merkeSeite("frueh: "));
+  EXPECT_TRUE(geoeffnet().empty());
+  a->ausfuehren();
+  const std::string seite = kBase + "/hardware/v1/koppeln?c=AB%2012";
+  EXPECT_EQ(geoeffnet(), (std::vector<std::string>{seite, "frueh: " + seite, "spaet: " + seite}));
+  EXPECT_EQ(sofort, 3u);
+}
+
 TEST_F(KopplungsAblaufTest, FortsetzungOhneNeuenStart) {
   for (const bool browser : {false, true}) {
     SCOPED_TRACE(browser);
